The land screenshots are always saved at the resolution of the screen the tests run on, so they turn blurry when printed or enlarged in a manual. I want an optional setting, ORV_LAND_SCREENSHOTS_SCALE, a number from 1 to 4, that writes the screenshots that many times larger with text and lines drawn sharp at the new size. Unset or empty must give today's pictures. Any other value must fail with a message that quotes it. A picture that can't be saved should name its file in the failure. Cover the setting with a test that needs no output folder.

Each of the five screenshots is produced by the same expression: `grab()` on the widget, then `save()` on the resulting pixmap, wrapped in `ASSERT_TRUE`. `QWidget::grab()` takes no scale. It returns a pixmap in the widget's own device pixels, so the resolution of the PNG is decided by the screen, or by the offscreen platform, that the tests run on. Nothing in these lines lets the person who wants the pictures ask for more.

That matters because of what the pictures are for. They are probably looked at outside the program, in a document or on a page, and there a picture at screen resolution shows soft text as soon as it is printed or enlarged. Scaling the finished PNG afterwards does not help, because the detail was never drawn.

The simplest idea would be to call `scaled()` on the grabbed pixmap. I reject it for the same reason: it interpolates existing pixels and gives a larger blurry picture. The widget has to paint itself again at the higher resolution, so that fonts, borders and grid lines are rasterised at their final size.

Qt supports this directly. A `QPixmap` can carry a device pixel ratio, and `QWidget::render()` onto such a pixmap paints in the widget's logical coordinates while filling the larger number of real pixels. The layout stays that of the widget's current size. Resizing the widget instead would be wrong, because it would show more rows and wider columns at the same text size.

Another route is Qt's own `QT_SCALE_FACTOR` environment variable. It acts on the whole process, so it would affect every other test in the same run, and it has to be set before the application object exists. A setting that only touches the moment of taking the picture is narrower, and it sits naturally beside `ORV_LAND_SCREENSHOTS`, which already governs this file through the environment.

The pixmap's ratio should be the widget's own `devicePixelRatioF()` multiplied by the scale, not the scale alone. On a screen with a ratio of 2, `grab()` already gives two pixels per logical unit. A scale of 2 that ignored this would produce exactly the picture we have today. With the product, "times larger" is always relative to what the present code writes on that machine.

For a scale of 1 I keep calling `grab()` and do not go through the new painting path. The two should give the same picture, but keeping the call means that a run without the setting does precisely what it does now, and there is nothing to argue about. The larger pixmap starts out uninitialised, so I fill it with transparent before rendering, which keeps stray memory out of any area that a widget leaves unpainted.

Take a widget of 200 by 200 on a screen with ratio 1. Today its picture is 200 by 200 pixels, whatever the environment says. With the setting at "2" the ratio is 1 times 2, the pixmap is 400 by 400, and the point that was at 150, 150 is found at 300, 300. With "1.5" the picture is 300 by 300. With the setting absent it stays 200 by 200.

Reading the setting needs some care. `QString::toDouble()` always uses the C locale, so "1.5" is understood and "1,5" is not. People working on an Italian program may well type the comma. Falling back silently to 1 would leave them with small pictures and no explanation, so I treat any text that is not a number in range as an error. Surrounding spaces are harmless and get trimmed.

The range is 1 to 4 inclusive. Below 1 the text would become unreadable, which nobody wants from a screenshot. Above 4 the pixel count grows with the square of the scale, so 4 already means sixteen times as many pixels. The comparison is written so that it must succeed for the value to be accepted. That matters for "nan", which `toDouble()` accepts as a number: both comparisons with it are false, so it is refused like the rest.

I want the five call sites to stay one line each, so the reading, the painting and the saving go behind one helper that returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message, so a failure still ends the test at the same place. It also cures a small awkwardness: a failed save today reports just the expression and that it was false, while the helper can name the full path that was not written.

A bad setting is therefore reported when a test reaches its first picture, and not before. I considered checking it at the start of each screenshot test, but that would repeat the check three times for the sake of a few moments. With no output folder named, those tests skip before any picture is taken, so a bad setting does no harm to an ordinary run.

Because the screenshot tests usually skip, the new behaviour needs a test that always runs. I keep the parsing a function of a text and the painting a function of a widget and a scale, so the test can call both without changing the environment or writing a file. It should pin the default, both ends of the range, a fraction, and the refusals: zero, a half, 4.5, a negative number, a comma, trailing letters and "nan".

For the painting, checking the size alone is not enough. A pixmap of the right size with the widget painted small in its top left corner would pass. So the test also compares the pixel three quarters of the way across and down in both pictures: if the content had not grown, the large picture would be transparent there. It compares the pictures with each other and assumes no fixed pixel count, because the screen's own ratio may not be 1. The comment at the top of the file has to mention the setting too, since that is where someone looks for how to get the pictures.

@@ -1,5 +1,8 @@
 // Pictures of the attachment dialog on a farm document and of a plot check
 // list with its marks, written when ORV_LAND_SCREENSHOTS names a folder.
+// ORV_LAND_SCREENSHOTS_SCALE, a number from 1 to 4 ("2", "1.5"), writes the
+// screenshots that many times larger, for print; unset or empty, they keep
+// the size they have on screen.
 #include "LandFixture.h"
 
 #include "data/NamedQuery.h"
@@ -27,11 +30,82 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+
 namespace { namespace ORV_FILE_NS {
 
 using namespace orv;
 using namespace orv::land;
 using namespace orv::test;
+
+// The pixels grow with the square of the scale: 4 is already sixteen times as many.
+constexpr double kMaxPictureScale = 4.0;
+
+// The scale a text asks for: 1 when it is blank, nothing when it is no number from 1 to
+// kMaxPictureScale. The decimal sign is a dot, whatever the locale.
+std::optional<double> pictureScale(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = typed.toDouble(&ok);
+    // Written as what must hold, so that "nan", which toDouble takes, is refused too.
+    const bool inRange = scale >= 1.0 && scale <= kMaxPictureScale;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return scale;
+}
+
+// The widget as it stands, scale times larger than on screen. It is painted again at that
+// resolution, not stretched, so text and lines stay sharp; its layout does not change.
+QPixmap pictureOf(QWidget& w, double scale) {
+    if (scale == 1.0)
+        return w.grab();
+    // The screen's own ratio counts too: grab() already gives that many pixels.
+    const qreal ratio = w.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(w.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    w.render(&picture);
+    return picture;
+}
+
+// Writes the widget's picture at the scale of ORV_LAND_SCREENSHOTS_SCALE. The failure names the
+// refused scale or the file that was not written.
+::testing::AssertionResult savePicture(QWidget& w, const QString& path) {
+    const QString text = qEnvironmentVariable("ORV_LAND_SCREENSHOTS_SCALE");
+    const std::optional<double> scale = pictureScale(text);
+    if (!scale)
+        return ::testing::AssertionFailure() << "ORV_LAND_SCREENSHOTS_SCALE is \"" << text.toStdString()
+                                             << "\", not a number from 1 to " << kMaxPictureScale;
+    if (!pictureOf(w, *scale).save(path))
+        return ::testing::AssertionFailure() << "picture not written: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The scale of the pictures, checked without a folder: the texts it takes and refuses, and that a
+// larger picture shows the widget itself larger, not at its old size in a corner.
+TEST_F(LandTest, PictureScale) {
+    EXPECT_EQ(pictureScale(QString()).value_or(0), 1.0);
+    EXPECT_EQ(pictureScale(QStringLiteral("1")).value_or(0), 1.0);
+    EXPECT_EQ(pictureScale(QStringLiteral("1.5")).value_or(0), 1.5);
+    EXPECT_EQ(pictureScale(QStringLiteral(" 4 ")).value_or(0), 4.0);
+    for (const char* text : {"0", "0.5", "4.5", "-2", "1,5", "2x", "nan"})
+        EXPECT_FALSE(pictureScale(QString::fromUtf8(text)).has_value()) << text;
+
+    QWidget w;
+    w.setStyleSheet(QStringLiteral("background: #202830;"));
+    w.resize(200, 200);
+    const auto plain = pictureOf(w, 1.0).toImage();
+    const auto large = pictureOf(w, 2.0).toImage();
+    ASSERT_FALSE(plain.isNull());
+    // Compared with each other, since the screen's own ratio need not be 1.
+    ASSERT_EQ(large.width(), 2 * plain.width());
+    ASSERT_EQ(large.height(), 2 * plain.height());
+    // This point lies outside the top left quarter, which is all an unscaled widget would cover.
+    EXPECT_EQ(large.pixel(large.width() * 3 / 4, large.height() * 3 / 4),
+              plain.pixel(plain.width() * 3 / 4, plain.height() * 3 / 4));
+}
 
 // Two pictures come out of this test, each made the same way: build a widget, fill it, show it,
 // run the event loop, then grab it to a PNG. A failed save ends the test at once, so if the check
@@ -73,7 +147,7 @@
         // show() leaves layout and painting to the event loop, so pending events are run before
         // the grab.
         QApplication::processEvents();
-        ASSERT_TRUE(w.grab().save(out + QStringLiteral("/land-plot-checklist.png")));
+        ASSERT_TRUE(savePicture(w, out + QStringLiteral("/land-plot-checklist.png")));
     }
 
     // The attachment dialog on a document of the farm Poggio.
@@ -106,7 +180,7 @@
     d.dtpDataScadDocumento->setDate(QDate(2025, 11, 10));
     d.dtpDataScadRata->setDate(QDate(2024, 11, 10));
     QApplication::processEvents();
-    ASSERT_TRUE(d.grab().save(out + QStringLiteral("/land-attachment-dialog.png")));
+    ASSERT_TRUE(savePicture(d, out + QStringLiteral("/land-attachment-dialog.png")));
     q.cancel();
 }
 
@@ -175,7 +249,7 @@
     b.regAppezzamento->selectRow(0);
     b.refreshPanel(LandTab::Plots);
     QApplication::processEvents();
-    ASSERT_TRUE(b.grab().save(out + QStringLiteral("/land-browser-plots.png")));
+    ASSERT_TRUE(savePicture(b, out + QStringLiteral("/land-browser-plots.png")));
 
     b.showTab(LandTab::Places);
     // The custom map is chosen before the row is selected and the panel refreshed, so the refresh
@@ -185,7 +259,7 @@
     b.loadNameLists(NameListLevel::Place);
     b.refreshPanel(LandTab::Places);
     QApplication::processEvents();
-    ASSERT_TRUE(b.grab().save(out + QStringLiteral("/land-browser-place-map.png")));
+    ASSERT_TRUE(savePicture(b, out + QStringLiteral("/land-browser-place-map.png")));
 }
 
 // The statistics tab with three series over eight places.
@@ -227,7 +301,7 @@
     // The chart is activated once the boxes are checked and the tab is shown at its final size.
     tab.attivaChart();
     QApplication::processEvents();
-    ASSERT_TRUE(tab.grab().save(out + QStringLiteral("/land-statistics.png")));
+    ASSERT_TRUE(savePicture(tab, out + QStringLiteral("/land-statistics.png")));
 }
 
 } } // namespace ORV_FILE_NS
